The chain test can pass when a source filter delivers wrong data. The test file's bytes repeat every 65536 bytes, which is exactly the read-ahead source's block size, so a block delivered twice goes unnoticed. The sources are compared over the first 100000 of 200000 bytes, and the read past the end checks a count but not the bytes. Make the test data distinguish those blocks, compare the whole file through all three sources, and check the bytes of the final read. Run the wiring, whole-file and end-of-file checks as separate cases, each on a freshly loaded graph.

The chain test exists to show that a graph loaded from XML works, and for the source filters "works" means that they deliver the file's bytes. That proof is only as good as the test data and the range that is compared, and both turn out to be weaker than the comments suggest.

The data comes from `i * 13 + i / 256`, cut to eight bits. The comment explains that the second term stops the content from repeating every 256 bytes. That is true, but the sum still repeats at a longer distance. Moving `i` by 65536 adds 851968 through the first term and 256 through the second, and both are multiples of 256. So byte `i` and byte `i + 65536` are always equal.

That distance is the worst possible one here, because the comment in the read loop says that the read-ahead source works in blocks of 65536 bytes. Suppose it handed out its first block twice. A read of 100000 bytes would then hold block 0 followed by the first 34464 bytes of block 0 again. The expected byte at 65536 is 852224 cut to eight bits, which is 0, the same as byte 0. Every later byte matches in the same way, so the test passes on wrong data.

I add a third term, `i / 65536`. The byte at 65536 becomes 852225 cut to eight bits, which is 1, while byte 0 stays 0. Each of the file's four blocks, the last one partial, is then shifted by one against the block before it, and a repeated or swapped block fails the comparison. The 4096-byte blocks of the file source gain as well. Sixteen of them used to make up one full repeat, and now blocks at that distance also differ by one.

A random generator with a fixed seed would also avoid the short repeat. I prefer to extend the formula, because anyone can work out the expected byte at a position by hand when a comparison fails, and the existing comment already argues in those terms.

The second weakness is coverage. The loop reads 100000 bytes from each source and stops, although the file holds 200000. The second half is touched only by the last read, which checks that 50000 bytes are reported and never looks at `block`. That vector starts out full of zeros, so a filter that reported 50000 and wrote nothing would pass.

For the whole file I keep the single read of 100000 bytes, since it forces the read-ahead source to join blocks, and then continue on the same open source in steps of 30000. That leaves 100000 bytes, so a source that fills its requests gives three full reads and one of 10000. The steps do not line up with 1000, 4096 and 65536 in the same way: 30000 is a multiple of 1000 but not of the other two, so requests start and end inside the larger blocks.

The loop ends on an empty read, because the contract of `SourceFilter` is that the end of the data is a returned size of 0. I do not assert the size of each step. A source may deliver less than it was asked for before the end, and the concatenated content is what matters. A broken source that never reports its end must not hang the test, so the loop also stops once it has collected more than the file holds. The comparison with `bytes` then fails on length.

All of these reads go through one helper, `readOnce`, which cuts the result to the size that the filter reports. Comparing that string with the expected slice checks the count and the content together. For the large read this is as strict as the two separate expectations it replaces: a report of 99999 bytes gives a shorter string and fails, and so does a wrong byte at any position.

For the final read, the present code accepts any content as long as the count is 50000. With the helper, the result has to equal `bytes.substr(150000)`, which is exactly the last 50000 bytes. Its first byte is 1950000 + 585 + 2 cut to eight bits, which is 123. A buffer of zeros or data from another position no longer gets through.

The final read currently relies on what the loop leaves behind: the read-ahead source is already open and has delivered 100000 bytes. Adding a full read to the loop would change that state and make the comment about the seek false. This is the main reason to split the test. The end-of-file case now opens the source itself and reads 100000 bytes first, so that the seek to 150000 still starts from the position its comment names. I keep `setBufferReads(false)` before the read, because the unbuffered path is what this check covers today.

To give each case its own graph, the setup moves into a fixture, `PlayerModelFactoryChain`. It needs a name of its own because googletest does not allow `TEST` and `TEST_F` in one suite. Member order takes over the role of the declaration order in the function: the folder comes first, then the model factory, then the loader, and `root` last. Members are destroyed in reverse, so the graph goes before the loader, the factory that the loader keeps by address, and the folder holding the file. The null check on `root` sits in `SetUp`, where a fatal failure keeps the case body from running.

The reading cases find their source by name through `openSource`, which casts to `SourceFilter` and answers null if the node is missing or of another kind. The cases assert on that before using the pointer. The wiring case keeps its own lookups of the concrete types, so I don't turn those pointers into fixture members; that would only add state which the other cases hardly use. Loading the graph three times instead of once costs a little time, which is probably negligible for a 200000-byte file.

Two small things follow. The opening comment describes one chain case that ends with a read past the end, so it has to describe the separate cases instead. `<vector>` was needed here for `block`, and with that gone the include has no purpose. What the tests should pin down after this is that all three sources deliver the complete file in order, that an empty read marks its end, and that the read-ahead source returns the right tail after a seek.

@@ -1,15 +1,14 @@
 /*
  * Checks that PlayerModelFactory makes each media and model class by its exact name, and then that
- * a graph loaded from XML with it is wired and works. The chain case writes a file of known bytes,
- * loads filters, a buffer pool and an index, and checks links, configured values and defaults. It
- * then reads the file through three kinds of source filter, which must deliver the same bytes, and
- * ends with a read that runs past the end of the file.
+ * a graph loaded from XML with it is wired and works. Each chain case writes a file of known bytes
+ * and loads its own graph of filters, a buffer pool and an index. The first checks links, configured
+ * values and defaults. The second reads the whole file through three kinds of source filter, which
+ * must deliver the same bytes. The third seeks and then reads past the end of the file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "TempFolder.h"
 #include "framework/GraphFactory.h"
@@ -101,26 +100,58 @@
     }
 }
 
-TEST(PlayerModelFactory, BuildsAWiredChainFromXml) {
+namespace {
+
+// Each case gets its own file and graph, so none depends on a file position or a read buffer that
+// another one left behind.
+class PlayerModelFactoryChain : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The source of that name with the file opened in it; null when the graph has no such source.
+    SourceFilter* openSource(const std::string& name) {
+        auto* filter = dynamic_cast<SourceFilter*>(root->findGraphNode(name));
+        if (filter != nullptr) filter->open(path);
+        return filter;
+    }
+
+    // What one read of `size` bytes delivers, cut to the size the filter reports.
+    static std::string readOnce(SourceFilter& filter, int size) {
+        // The request writes into the string's own memory, which must already have its full size;
+        // filling it with zeros first lets the comparison show any part that was not written.
+        std::string got(static_cast<std::size_t>(size), '\0');
+        ReadRequest request(RAW_BYTES, size);
+        request.setBuffer(reinterpret_cast<unsigned char*>(&got[0]));
+        filter.read(request);
+        got.resize(static_cast<std::size_t>(request.getReturnedSize()));
+        return got;
+    }
+
     // Declared first and so destroyed last, the folder outlives the graph whose filters open the
     // file in it.
     TempFolder folder;
     std::string bytes;
-    // The second term shifts the pattern by one every 256 bytes: byte 0 is 0, byte 256 is 3328 +
-    // 1, which is 1 after the cut to eight bits. Without it the content would repeat every 256
-    // bytes and data read from a neighbouring block could pass as correct.
-    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 13 + i / 256));
-    const std::string path = folder.write("movie.avi", bytes);
-
+    std::string path;
     // The factory is handed over by address, so it is declared before the loader and the graph and
     // outlives both.
     PlayerModelFactory models;
     GraphFactory graph;
+    std::unique_ptr<GraphNodePattern> root;
+};
+
+void PlayerModelFactoryChain::SetUp() {
+    // The second term shifts the pattern by one every 256 bytes: byte 0 is 0, byte 256 is 3328 +
+    // 1, which is 1 after the cut to eight bits. The first two terms together still repeat every
+    // 65536 bytes, the block size of the read-ahead source; the third term shifts each such block
+    // by one, so that a block delivered twice or out of order cannot pass as correct.
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 13 + i / 256 + i / 65536));
+    path = folder.write("movie.avi", bytes);
+
     graph.addFactory(&models);
     // The pool names its maker by link although the maker is its own child. ObjectPool and
     // GraphNode come from GraphFactory, as the model factory does not make a pool. The stream
     // filter gets no attributes, which lets its defaults be checked below.
-    std::unique_ptr<GraphNodePattern> root(graph.loadString(
+    root.reset(graph.loadString(
         "<zb:GraphNode name=\"media\">"
         // The pool's maker is its child, so it outlives the pool's last use of it.
         "<zb:ObjectPool name=\"pool\" initialSize=\"2\" chunkPool=\"*buffers\">"
@@ -135,7 +166,11 @@
         "<zb:IndexFilter name=\"indexing\" inputFilter=\"*chunks\" indexAVI=\"*index\"/>"
         "</zb:GraphNode>"));
     ASSERT_NE(root, nullptr);
-
+}
+
+}  // namespace
+
+TEST_F(PlayerModelFactoryChain, IsWiredAndConfiguredFromXml) {
     auto* buffers = dynamic_cast<MemoryBufferPoolImpl*>(root->findGraphNode("buffers"));
     auto* pool = dynamic_cast<ObjectPool*>(root->findGraphNode("pool"));
     auto* source = dynamic_cast<FileSourceFilter*>(root->findGraphNode("source"));
@@ -170,32 +205,36 @@
     // Values of a filter without attributes: blocks of 1000 bytes and no buffered reading.
     EXPECT_EQ(stream->getMaxBufferSize(), 1000);
     EXPECT_FALSE(stream->getBufferReads());
-
-    // Opened by name, each source delivers the file at once; the read-ahead
-    // source in blocks of its configured size.
-    for (SourceFilter* filter : {static_cast<SourceFilter*>(source), static_cast<SourceFilter*>(readAhead),
-                                 static_cast<SourceFilter*>(stream)}) {
-        filter->open(path);
-        std::string got(100000, '\0');
+}
+
+TEST_F(PlayerModelFactoryChain, SourcesDeliverTheWholeFile) {
+    for (const char* name : {"source", "readAhead", "stream"}) {
+        SourceFilter* filter = openSource(name);
+        ASSERT_NE(filter, nullptr) << name;
         // 100000 bytes are more than any of the block sizes, so a buffering source has to join
         // blocks: 25 of 4096 bytes for the file source, two of 65536 for the read-ahead source.
-        ReadRequest request(RAW_BYTES, 100000);
-        // The request writes into the string's own memory, which must already have its full size;
-        // filling it with zeros first lets the comparison show any part that was not written.
-        request.setBuffer(reinterpret_cast<unsigned char*>(&got[0]));
-        filter->read(request);
-        EXPECT_EQ(request.getReturnedSize(), 100000) << filter->getName();
-        EXPECT_EQ(got, bytes.substr(0, 100000)) << filter->getName();
-    }
+        std::string got = readOnce(*filter, 100000);
+        EXPECT_EQ(got, bytes.substr(0, 100000)) << name;
+        // The rest comes in steps that start and end inside those blocks, until an empty read
+        // tells the end. The size test stops the loop for a source that never tells it.
+        std::string part = readOnce(*filter, 30000);
+        while (!part.empty() && got.size() <= bytes.size()) {
+            got += part;
+            part = readOnce(*filter, 30000);
+        }
+        EXPECT_EQ(got, bytes) << name;
+    }
+}
+
+TEST_F(PlayerModelFactoryChain, ReadAheadStopsAtTheEndAfterASeek) {
+    SourceFilter* readAhead = openSource("readAhead");
+    ASSERT_NE(readAhead, nullptr);
+    EXPECT_EQ(readOnce(*readAhead, 100000).size(), 100000u);
     // The seek drops whatever was read ahead after the first 100000 bytes and returns the new
     // position, counted from the start of the file.
     EXPECT_EQ(readAhead->seekFromBeginning(150000), 150000);
-    std::vector<unsigned char> block(70000);
     readAhead->setBufferReads(false);
     // Asks for 70000 bytes at 150000 in a file of 200000. The read stops at the end and reports
-    // the 50000 bytes it got; it does not fail.
-    ReadRequest one(RAW_BYTES, 70000);
-    one.setBuffer(block.data());
-    readAhead->read(one);
-    EXPECT_EQ(one.getReturnedSize(), 50000);  // what is left: less than one 65536-byte block
-}
+    // the 50000 bytes it got; it does not fail. They are less than one 65536-byte block.
+    EXPECT_EQ(readOnce(*readAhead, 70000), bytes.substr(150000));
+}
